The pictures of the button face, the check box and the radio button are written out as raw pixel coordinates. The raised and the sunken edges follow the same pattern, yet each is spelled line by line with its own trimming at the corners, and the circles repeat their size next to their bounds. Changing an edge or a cell safely means redoing that arithmetic by hand. I want these shapes described in terms of boxes and how far inside them things lie, with edges expressed in one common way. The resulting pictures must stay the same, pixel for pixel.

The button face and the check box are both a filled rectangle with bevelled edges, but the present code does not say so. `drawButtonFace` issues six `p.line` calls with coordinates such as `w - 2` and `h - 2`, and `drawCheckBox` issues six more with offsets such as `x + c - 3`. To learn that one shape is raised and the other is sunken, I have to work out where each line runs and then compare the colours.

The awkward part is the corners. One pair of edges, top and left, and the other pair, bottom and right, meet at the bottom-left and the top-right pixel. In the button face all four outer lines run the full length, and the dark ones come later, so they win both shared pixels. In the check box the light lines are shortened instead: the bottom one starts at `x + 2` and the right one stops at `y + c - 3`, which leaves both shared pixels dark.

These are two techniques for one decision, namely which pair of edges owns the shared corners. Anyone who moves an edge has to notice which technique is in use and adjust the trimming to match. Nothing in the lines states the rule, so an off-by-one there is easy to make and hard to spot in a picture 13 pixels wide.

The radio button has a related problem. Each of its `p.fill` calls carries the bounds of a circle and then its diameter as separate expressions, for example `x + 2` to `x + c - 3` with rounding `c - 4`. The diameter follows from the bounds, so writing it again only creates a chance for the two to disagree.

I want a small value type for a rectangle of pixels with both corners included, because that is the convention `p.fill` and `p.line` already follow here. `PixelBox` holds the four coordinates and offers `inset`, which moves every side inwards by a number of pixels. That one operation covers the nested shapes in these drawings. The existing `RECTL` is a poor fit, since its right and top edges are exclusive by convention and each use would need a correction by one.

On top of it I put four short helpers. `fillBox` fills a box, `fillEllipse` fills the ellipse that touches its sides and derives the rounding from the box, and `drawTopLeft` and `drawBottomRight` each draw one pair of edges from corner to corner. They take a system colour id rather than an RGB value, because these shapes take all their colours from `sysColor` anyway.

I considered a single function that draws a whole ring in two colours, but it does not fit the shapes. The second ring of the button face has only its bottom and right edges, and the inner ring of the check box has only its top and left edges. A full ring would have to paint the missing pair in the fill colour just to hide it, and on a very small face that pair could overwrite the outer edges. Two half-ring functions say exactly what is drawn.

With two functions the corner rule becomes the order of the calls: the pair drawn last keeps the shared pixels. The button face draws `drawTopLeft` first and `drawBottomRight` second, so its corners stay dark. The check box draws `drawBottomRight` first and `drawTopLeft` second, so its corners stay dark as well. I state this rule in the comment above the helpers, since the order now carries meaning and must not be swapped casually.

Take a button face of 14 by 16 pixels. Today the light lines cover row 15 and column 0, the dark lines then cover row 0 and column 13, and the second dark pair runs along row 1 and column 12, starting at pixel (1, 1). With the box {0, 0, 13, 15} the first two calls give the same four lines in the same order. `inset(1)` gives {1, 1, 12, 14}, whose bottom and right edges are the same second pair. Pixels (0, 0) and (13, 15) end up dark in both cases.

Now take the check box in the second column, where `x` is 13 and `y` is 26. The present code fills 14 to 24 across and 27 to 37 up, then draws the light bottom line from 15 to 24 and the light right line from 27 to 36. The new cell is {13, 26, 25, 38}, and `inset(1)` is {14, 27, 24, 37}, the same area. The light lines now run full length and briefly cover (14, 27) and (24, 37), but the dark pair follows and repaints both, so the finished pixels match. The inner pair lies on {15, 28, 23, 36}, which is where the `SYSCLR_WINDOWTEXT` lines run today.

The checked radio button in the same column has `x` and `y` both 13. Its outer circle is filled from 14 to 24 with rounding 11, and its dot from 18 to 20 with rounding 3. From the cell {13, 13, 25, 25}, `inset(1)` spans 14 to 24 and `inset(5)` spans 18 to 20, and `fillEllipse` computes 11 and 3 from those bounds. The two circles in between, at insets 2 and 3, follow the same way with 9 and 7.

The grid needs a matching way to name a cell, so `cellBox` turns a column and a row, counted from the bottom left, into a `PixelBox`. The comment on the grid already lists the rows from the bottom as unused, radio buttons and check boxes, so these become rows 1 and 2. That is easier to check against the comment than the bare heights `c` and `2 * c`. The tick keeps its hand-placed points, because it is a freehand figure with no box behind it, and only its origin now comes from the cell.

The layout must not move, because the controls that draw check boxes and radio buttons fetch this bitmap, and its documented contract takes the cell size as a third of its height. The size of the grid and its background fill are unchanged, and the bottom row still receives nothing but that background. The signature of `drawButtonFace` stays as it is, so whatever draws on a face does not have to change.

A test should pin the places where the two corner techniques could diverge. For the check box that means the bottom-left and top-right pixels of the outer ring in `SYSCLR_BUTTONDARK`, the bottom-right one in `SYSCLR_BUTTONLIGHT`, and the pixel at (2, 2) within the cell in `SYSCLR_WINDOWTEXT`. For an arrow bitmap, which probably sits on this button face, both shared corners should be `SYSCLR_BUTTONDARK` and the top-left one `SYSCLR_BUTTONLIGHT`. The centre of a radio cell should differ between the two columns: field colour when unchecked, text colour when checked. All of these hold under the present code too, so such checks guard the rewrite from both sides.

@@ -12,22 +12,54 @@
 
 namespace {
 
+// A rectangle of pixels, both corners included.
+struct PixelBox {
+    LONG x0, y0, x1, y1;
+
+    // The box with every side moved in by n pixels.
+    PixelBox inset(LONG n) const { return {x0 + n, y0 + n, x1 - n, y1 - n}; }
+};
+
 uint32_t sysColor(LONG id)
 {
     return uint32_t(WinQuerySysColor(HWND_DESKTOP, id, 0)) & 0xFFFFFF;
+}
+
+// The helpers below take a system colour (SYSCLR_*).
+void fillBox(Picture& p, const PixelBox& b, LONG color)
+{
+    p.fill(b.x0, b.y0, b.x1, b.y1, sysColor(color));
+}
+
+// The ellipse that touches the four sides of the box.
+void fillEllipse(Picture& p, const PixelBox& b, LONG color)
+{
+    p.fill(b.x0, b.y0, b.x1, b.y1, sysColor(color), b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+}
+
+// The two halves of a 1-pixel edge just inside the box. They share the
+// bottom-left and top-right pixels: the half drawn last keeps them.
+void drawTopLeft(Picture& p, const PixelBox& b, LONG color)
+{
+    p.line({b.x0, b.y1}, {b.x1, b.y1}, sysColor(color));
+    p.line({b.x0, b.y0}, {b.x0, b.y1}, sysColor(color));
+}
+
+void drawBottomRight(Picture& p, const PixelBox& b, LONG color)
+{
+    p.line({b.x0, b.y0}, {b.x1, b.y0}, sysColor(color));
+    p.line({b.x1, b.y0}, {b.x1, b.y1}, sysColor(color));
 }
 
 // A raised button face with a 1-pixel light top-left edge and a 2-pixel
 // dark bottom-right edge.
 void drawButtonFace(Picture& p, LONG w, LONG h)
 {
-    p.fill(0, 0, w - 1, h - 1, sysColor(SYSCLR_BUTTONMIDDLE));
-    p.line({0, h - 1}, {w - 1, h - 1}, sysColor(SYSCLR_BUTTONLIGHT));
-    p.line({0, 0}, {0, h - 1}, sysColor(SYSCLR_BUTTONLIGHT));
-    p.line({0, 0}, {w - 1, 0}, sysColor(SYSCLR_BUTTONDARK));
-    p.line({w - 1, 0}, {w - 1, h - 1}, sysColor(SYSCLR_BUTTONDARK));
-    p.line({1, 1}, {w - 2, 1}, sysColor(SYSCLR_BUTTONDARK));
-    p.line({w - 2, 1}, {w - 2, h - 2}, sysColor(SYSCLR_BUTTONDARK));
+    const PixelBox face = {0, 0, w - 1, h - 1};
+    fillBox(p, face, SYSCLR_BUTTONMIDDLE);
+    drawTopLeft(p, face, SYSCLR_BUTTONLIGHT);
+    drawBottomRight(p, face, SYSCLR_BUTTONDARK);
+    drawBottomRight(p, face.inset(1), SYSCLR_BUTTONDARK);
 }
 
 enum class Arrow { Up, Down, Left, Right };
@@ -63,35 +95,37 @@
 // Cells of the check-box grid, c pixels square.
 constexpr LONG kCell = 13;
 
-void drawCheckBox(Picture& p, LONG x, LONG y, bool checked)
+void drawCheckBox(Picture& p, const PixelBox& cell, bool checked)
 {
-    const LONG c = kCell;
-    p.fill(x + 1, y + 1, x + c - 2, y + c - 2, sysColor(SYSCLR_ENTRYFIELD));
+    const PixelBox outer = cell.inset(1);
+    fillBox(p, outer, SYSCLR_ENTRYFIELD);
     // Sunken: dark above and left, light below and right, two rings.
-    p.line({x + 1, y + c - 2}, {x + c - 2, y + c - 2}, sysColor(SYSCLR_BUTTONDARK));
-    p.line({x + 1, y + 1}, {x + 1, y + c - 2}, sysColor(SYSCLR_BUTTONDARK));
-    p.line({x + 2, y + 1}, {x + c - 2, y + 1}, sysColor(SYSCLR_BUTTONLIGHT));
-    p.line({x + c - 2, y + 1}, {x + c - 2, y + c - 3}, sysColor(SYSCLR_BUTTONLIGHT));
-    p.line({x + 2, y + c - 3}, {x + c - 3, y + c - 3}, sysColor(SYSCLR_WINDOWTEXT));
-    p.line({x + 2, y + 2}, {x + 2, y + c - 3}, sysColor(SYSCLR_WINDOWTEXT));
+    drawBottomRight(p, outer, SYSCLR_BUTTONLIGHT);
+    drawTopLeft(p, outer, SYSCLR_BUTTONDARK);
+    drawTopLeft(p, outer.inset(1), SYSCLR_WINDOWTEXT);
     if (!checked)
         return;
     // A tick two pixels thick inside the rings.
     uint32_t ink = sysColor(SYSCLR_WINDOWTEXT);
     for (LONG up = 0; up < 2; ++up) {
-        p.line({x + 4, y + 6 + up}, {x + 6, y + 4 + up}, ink);
-        p.line({x + 6, y + 4 + up}, {x + 9, y + 7 + up}, ink);
+        p.line({cell.x0 + 4, cell.y0 + 6 + up}, {cell.x0 + 6, cell.y0 + 4 + up}, ink);
+        p.line({cell.x0 + 6, cell.y0 + 4 + up}, {cell.x0 + 9, cell.y0 + 7 + up}, ink);
     }
 }
 
-void drawRadioButton(Picture& p, LONG x, LONG y, bool checked)
+void drawRadioButton(Picture& p, const PixelBox& cell, bool checked)
 {
-    const LONG c = kCell;
-    p.fill(x + 1, y + 1, x + c - 2, y + c - 2, sysColor(SYSCLR_BUTTONDARK), c - 2, c - 2);
-    p.fill(x + 2, y + 2, x + c - 3, y + c - 3, sysColor(SYSCLR_WINDOWTEXT), c - 4, c - 4);
-    p.fill(x + 3, y + 3, x + c - 4, y + c - 4, sysColor(SYSCLR_ENTRYFIELD), c - 6, c - 6);
+    fillEllipse(p, cell.inset(1), SYSCLR_BUTTONDARK);
+    fillEllipse(p, cell.inset(2), SYSCLR_WINDOWTEXT);
+    fillEllipse(p, cell.inset(3), SYSCLR_ENTRYFIELD);
     if (checked)
-        p.fill(x + 5, y + 5, x + c - 6, y + c - 6, sysColor(SYSCLR_WINDOWTEXT), c - 10, c - 10);
+        fillEllipse(p, cell.inset(5), SYSCLR_WINDOWTEXT);
+}
+
+// A cell of the grid, column and row counted from the bottom left.
+PixelBox cellBox(LONG column, LONG row)
+{
+    return {column * kCell, row * kCell, (column + 1) * kCell - 1, (row + 1) * kCell - 1};
 }
 
 // Two columns (unchecked, checked) and three rows: from the bottom, an
@@ -102,10 +136,10 @@
     Picture p(2 * c, 3 * c);
     if (!p.ok())
         return 0;
-    p.fill(0, 0, 2 * c - 1, 3 * c - 1, sysColor(SYSCLR_DIALOGBACKGROUND));
+    fillBox(p, {0, 0, 2 * c - 1, 3 * c - 1}, SYSCLR_DIALOGBACKGROUND);
     for (int column = 0; column < 2; ++column) {
-        drawRadioButton(p, column * c, c, column == 1);
-        drawCheckBox(p, column * c, 2 * c, column == 1);
+        drawRadioButton(p, cellBox(column, 1), column == 1);
+        drawCheckBox(p, cellBox(column, 2), column == 1);
     }
     return p.take();
 }
